When a processing node's language catalogue offers the user's interview language only in another region, the choice is lost. Someone who picked en-GB gets the catalogue's default on a node that lists en-US, and that default may be a different language altogether. Translation has the same problem: it is turned off although the target language is still offered in another region.

An unavailable choice should move to another region of the same language and script before falling back or being turned off. Exact matches keep priority, the saved language stays untouched, and a moved translation target needs no notice.

When a catalogue arrives, the reload starts with chosen equal to catalog.defaultSource and replaces it only if hasSource finds m_selectedSpeechLanguageCode or storedCode in the catalogue. hasSource asks the catalogue for exactly that code, so the lookup has two outcomes: the exact code is there, or the user gets the default. Nothing in between notices that the catalogue offers the same language under a neighbouring code.

The translation target is handled with the same strictness in two places. The reload keeps previousTarget only if catalog.allows(chosen, previousTarget) holds, and setInterviewSpeechLanguageCode does the same with the new code. In both places a refused target becomes std::nullopt, which turns translation off and sets a notice.

Take a user whose selected and stored code are both en-GB, and a catalogue with the sources zh-CN and en-US and the default zh-CN. Today neither hasSource test succeeds, so chosen is zh-CN and an English interview would be recognised as Chinese until the user corrects it. With the new rule chosen is en-US. This is a realistic case, because the built-in catalogue that serves when nothing better is available holds just Chinese and English (US).

For translation, take the speech language ja-JP with the target en-US, and a catalogue that allows ja-JP only with en-GB. Today allows refuses en-US, so target is empty and the user reads that translation was turned off. Under the new rule target becomes en-GB and translation goes on.

The central question is when two codes count as the same language. Comparing the text before the first hyphen is tempting, but it would equate zh-CN with zh-TW, and a reader of Simplified Chinese should not be handed Traditional Chinese without asking. QLocale already knows both the language and the script of a code, so I compare those two values. en-US and en-GB then match, while zh-CN and zh-TW do not. A code QLocale does not know becomes the C locale, and I exclude that explicitly, since otherwise two unknown codes would look related to each other.

Exact matches have to keep their priority, otherwise results that are right today would change. I therefore go through the selected code and the stored code twice: first for an exact match of either, then for a regional variant of either, and only then do I use the default. A stored code that matches exactly thus still beats a mere variant of the selected one. With the default en, stored fr and selected de, a catalogue without de but with fr still yields fr, as the existing comment promises.

A catalogue may offer several regions of the language, so the pick needs a rule that does not look arbitrary. For speech I prefer the catalogue's default source if it is one of the variants, and for translation I prefer the speech language's recommendedTranslationTarget on the same condition. If neither applies, the first variant in the list's own order wins. Both preferences are data the catalogue already carries, so I need no ranking of regions of my own.

Translation has one trap that speech does not. Suppose the target is en-US and the user switches the speech language to en-US. The exact pair is presumably refused, and a plain search for a variant could then come up with en-GB, which would translate English into English. So if the wanted target is the same language as the speech language, I look for no variant and translation goes off with the notice, as it does today. A pair the catalogue explicitly allows is accepted before that test, so an allowed en-US to en-GB combination survives.

Both places that re-evaluate a target should share one function, because a rule that held only in the reload would make a change of node and a change of speech language behave differently. setTranslateToCode is another matter: it receives an explicit pick, and putting a different code in its place would be surprising. It keeps its strict allows test, and I only state that in its comment.

The notices need some thought. When speech moves from en-GB to en-US after an earlier catalogue was applied, previousSpeech differs from chosen and is missing from the catalogue, so the existing condition already selects speechLanguageGoneNoticeText, provided no translation was lost in the same step. As that text asks the user to confirm the new language, it suits a variant as well as a default. A translation target that moves to another region sets no notice, because none of the existing texts describes that case, and a new one would also need an entry in the translation files. The home screen reads interviewTranslationLabel, so the new region's label can still be seen there.

What is saved must not follow the substitution. The reload does not write the stored code, and I keep it that way: if en-GB is stored and one node only has en-US, a later reload against a node with en-GB finds the stored code exactly and returns to it. The existing reset of m_selectedSpeechLanguageCode can stay, since it forgets only the selection in memory. The translation target has no such second copy in these lines, so after moving to en-GB it stays there as long as that pair is allowed. I accept this, because the language the user reads is still the one they asked for.

I considered putting the comparison into the catalogue's own source and allows functions. That would loosen every caller, including the strict checks in the two setters, where only a code the catalogue really offers may pass. Resolving an earlier choice against a new catalogue is the view model's task, so small helpers next to hasSource are the better home, and no declaration outside the file has to change.

The remaining edge cases come out naturally. If there is no selected and no stored code, the list of choices is empty and the default is used. If no target was set, it stays unset and no variant is searched for. A catalogue without sources gives no variant either, so its defaultSource is used as before.

Tests should pin down the en-GB to en-US case against a default of zh-CN, together with the fact that the stored code is still en-GB afterwards. They should also cover an exact stored code beating a variant of the selected one, zh-CN not moving to zh-TW, and the recommended target winning over an earlier variant in the list. For the setter, one case should show en-US moving to en-GB with translation still on and no notice, and another should show translation going off when the new speech language is itself English and the exact pair is refused.

@@ -8,14 +8,17 @@
 #include "data/repositories/interview/interview_shared_preferences_repository.h"
 #include "utils/detach.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
 
 // Keeps the language choice consistent with what the selected node offers, and manages the
 // account's hotwords. reloadInterviewLanguages fetches a catalogue, picks a speech language from
-// it and drops a translation target the pair does not allow; the two setters apply the same
-// catalogue to the user's own choices and ignore changes while the choice is frozen. A generation
+// it and drops a translation target the pair does not allow. An earlier choice that is no longer
+// offered first moves to another region of the same language, if there is one. The two setters
+// apply the same catalogue to the user's own choices and ignore changes while the choice is
+// frozen. A generation
 // counter lets a newer reload supersede an older one that is still waiting. The hotword coroutines
 // each have their own busy flag but share m_hotwordsError, and test a QPointer before writing
 // members after an await.
@@ -32,6 +35,68 @@
 QString nodeKey(const std::optional<QString> &nodeId) { return nodeId.value_or(QStringLiteral("main")); }
 
 bool hasSource(const InterviewLanguageCatalog &catalog, const QString &code) { return catalog.source(code).has_value(); }
+
+// Whether two codes differ at most in their region. en-US and en-GB are the same language here;
+// zh-CN and zh-TW are not, because they are written in different scripts. QLocale reads a code it
+// does not know as the C locale, which is related to nothing.
+bool isSameLanguage(const QString &first, const QString &second)
+{
+    const QLocale a(first);
+    const QLocale b(second);
+    return a.language() != QLocale::C && a.language() == b.language() && a.script() == b.script();
+}
+
+// The option that can stand in for a code that is not offered: another region of the same
+// language. The preferred code wins if it is such an option; otherwise the first one in the
+// list's own order is taken.
+std::optional<QString> regionalVariant(const QList<InterviewLanguageOption> &options, const QString &wanted,
+                                       const QString &preferred)
+{
+    std::optional<QString> variant;
+    for (const InterviewLanguageOption &option : options) {
+        if (!isSameLanguage(option.code, wanted))
+            continue;
+        if (option.code == preferred)
+            return option.code;
+        if (!variant)
+            variant = option.code;
+    }
+    return variant;
+}
+
+// The speech language to use with a newly loaded catalogue. An exact match of either choice goes
+// before a regional variant of either; the catalogue's default is the last resort.
+QString speechLanguageFor(const InterviewLanguageCatalog &catalog, const std::optional<QString> &selected,
+                          const std::optional<QString> &stored)
+{
+    QStringList choices;
+    if (selected)
+        choices << *selected;
+    if (stored)
+        choices << *stored;
+    for (const QString &choice : choices)
+        if (hasSource(catalog, choice))
+            return choice;
+    for (const QString &choice : choices)
+        if (const auto variant = regionalVariant(catalog.sources, choice, catalog.defaultSource))
+            return *variant;
+    return catalog.defaultSource;
+}
+
+// The translation target to use with a speech language: the wanted one if the pair is allowed,
+// else a regional variant of it, else none, which turns translation off.
+std::optional<QString> translationTargetFor(const InterviewLanguageCatalog &catalog, const QString &speechCode,
+                                            const std::optional<QString> &wanted)
+{
+    if (!wanted || catalog.allows(speechCode, wanted))
+        return wanted;
+    // A variant would only translate the language into itself, such as en-US speech into en-GB.
+    if (isSameLanguage(speechCode, *wanted))
+        return std::nullopt;
+    const std::optional<InterviewLanguageOption> source = catalog.source(speechCode);
+    return regionalVariant(catalog.targetsFor(speechCode), *wanted,
+                           source ? source->recommendedTranslationTarget : QString());
+}
 
 // QString::size counts UTF-16 units, so an emoji outside the basic plane would count as two;
 // converting to UCS-4 counts it as one.
@@ -182,20 +247,18 @@
             co_return Result<void>::ok();
         const std::optional<QString> storedCode = stored.isOk() ? stored.value() : std::nullopt;
         // The order of preference is the choice made in this view model, then the stored one, then
-        // the catalogue's default. With default en, stored fr and chosen de, a catalogue without
-        // de yields fr.
-        QString chosen = catalog.defaultSource;
-        if (m_selectedSpeechLanguageCode && hasSource(catalog, *m_selectedSpeechLanguageCode))
-            chosen = *m_selectedSpeechLanguageCode;
-        else if (storedCode && hasSource(catalog, *storedCode))
-            chosen = *storedCode;
+        // a regional variant of either, then the catalogue's default. With default en, stored fr
+        // and chosen de, a catalogue without de yields fr. With default zh-CN and en-GB both
+        // stored and chosen, a catalogue that has only en-US for English yields en-US.
+        const QString chosen = speechLanguageFor(catalog, m_selectedSpeechLanguageCode, storedCode);
         const std::optional<QString> previousTarget = m_settings.translateToCode;
-        const std::optional<QString> target =
-            previousTarget && catalog.allows(chosen, previousTarget) ? previousTarget : std::nullopt;
+        const std::optional<QString> target = translationTargetFor(catalog, chosen, previousTarget);
         const QString previousSpeech = m_settings.speechLanguageCode;
         // Only one notice is kept, and the lost translation goes before the lost language. The
         // language notice also needs an earlier applied catalogue, so the first load does not
-        // report the initial language as gone.
+        // report the initial language as gone. A speech language replaced by a regional variant
+        // counts as gone, so the user is asked to confirm the variant; a translation target
+        // replaced that way stays on without a notice.
         if (previousTarget && !target)
             m_languageNotice = translationOffByReloadNoticeText();
         else if (m_languageCatalogApplied && previousSpeech != chosen && !hasSource(catalog, previousSpeech))
@@ -203,7 +266,8 @@
         else
             m_languageNotice.reset();
         // A choice the catalogue lacks is forgotten here, but the stored code is not touched, so
-        // it can still be picked by a later reload that offers it.
+        // it can still be picked by a later reload that offers it. This includes a choice that a
+        // regional variant stands in for: the variant is not saved in its place.
         if (m_selectedSpeechLanguageCode && !hasSource(catalog, *m_selectedSpeechLanguageCode))
             m_selectedSpeechLanguageCode.reset();
         m_languageCatalog = catalog;
@@ -245,10 +309,10 @@
     // Remembered apart from m_settings, so the next reload prefers it over the stored code.
     m_selectedSpeechLanguageCode = code;
     const std::optional<QString> previousTarget = m_settings.translateToCode;
-    // The target survives only if the catalogue allows it together with the new speech language;
-    // otherwise translation is turned off and a notice says so.
-    const std::optional<QString> target =
-        previousTarget && catalog->allows(code, previousTarget) ? previousTarget : std::nullopt;
+    // The target survives if the catalogue allows it together with the new speech language, and
+    // moves to another region of its language if only that is allowed; otherwise translation is
+    // turned off and a notice says so.
+    const std::optional<QString> target = translationTargetFor(*catalog, code, previousTarget);
     if (previousTarget && !target)
         m_languageNotice = translationOffBySpeechLanguageNoticeText();
     else
@@ -263,6 +327,7 @@
 {
     if (isLanguageChoiceFrozen())
         return;
+    // A target picked here has to be allowed as it is; no regional variant is put in its place.
     // An empty code skips this test, so translation can be turned off even when no catalogue is
     // loaded.
     if (code && (!m_languageCatalog || !m_languageCatalog->allows(m_settings.speechLanguageCode, code)))
